The asset checks accept files that were cut off partway. A PNG passes as soon as its first 24 bytes are right. An Ogg Vorbis sound reports its full length even if its last page is incomplete, and sound data that happens to contain the page marker can falsify that length. A font passes on its first four bytes alone.

A picture that ends before its IEND chunk is complete, a sound that stops inside a page, and a font whose tables run past the end of the file should each fail the checks, because a bad copy or an interrupted export would otherwise ship unnoticed. Intact files must keep passing.

The three kinds of binary asset are judged almost entirely by their opening bytes. ReadPngSize looks at the signature, the IHDR tag and the two dimensions that follow it, and then it returns. OggVorbisSeconds reads the identification header and then looks for page headers. The font check compares the first four bytes with 0x00010000. None of the three asks whether the rest of the file is present.

For PNG the consequence is simple. The function rejects anything shorter than 24 bytes, but byte 24 is still inside the IHDR chunk, because the signature takes 8 bytes, the length and the type take 8 more, and the dimensions end at offset 24. A file that stops right there holds no pixel data at all, yet its width and height come back as if it were fine.

The Ogg reader has two weaknesses with one cause: it finds pages by comparing every offset with the letters OggS. It therefore never learns where a page ends, so it cannot notice that the last page is incomplete. It also cannot tell a real page header from the same four bytes occurring inside compressed sound data. In that second case it takes eight arbitrary bytes as the granule position, and the length it reports is meaningless.

The first weakness matters for the music. If a piece loses the tail of its final page but keeps that page's header, the granule position in the header still states the full length. The 90-second check then passes on a file whose last moments are gone.

All three formats describe their own extent, so I can follow that description instead of guessing. A PNG chunk carries the length of its data, an Ogg page carries a segment table whose entries add up to the size of its body, and a TrueType font has a directory with an offset and a length for each table. Following these fields needs no decoder and no extra dependency, and it suits helpers that already read integers with Be32 and Le.

The alternative is to decode the files. A decoder for the pictures would be a new library for this test. For sounds, a decoder is probably lenient and would return the samples it can recover from a cut stream instead of refusing it. Walking the structure is stricter exactly where I need it, and the failure will point at the file itself.

For PNG I will start at offset 8 and move from chunk to chunk. Each chunk has 12 bytes around its data, so a step is only allowed when the stated length fits into what remains after those 12 bytes. The dimensions are returned only once a complete IEND chunk is reached. I compare the length with the remaining size instead of adding it to the offset first, so a huge length field cannot wrap around on a platform with a 32-bit size_t.

For Ogg I will require the marker at the start of each page, then a full 27-byte header, then the complete segment table, and then all the bytes that the table promises. The next page has to begin exactly where this one ends. The granule position still comes from the last page and the sample rate is still read from the same place, so an intact file whose data does not contain the marker keeps its present length. Any break in the chain gives the negative result that already means the file is unusable.

For fonts, the existing version check stays, and a second expectation will confirm that the directory names at least one table and that every table ends inside the file. I add the offset and the length as 64-bit values, since two 32-bit fields can overflow together. I will not demand particular tables, because that would be a statement about what the fonts contain and not about whether they are complete.

Stricter readers deserve checks of their own, because a mistake in them would either reject good assets or wave bad ones through. That is awkward while they take only a path, so the parsing of PNG and Ogg will move into functions that take bytes. ReadPngSize and OggVorbisSeconds will keep their signatures and simply pass on what ReadAll gives them, so the places that call them need no change. A missing file still arrives as an empty vector and is still rejected by the size test.

A small PNG shows the difference. Take a 61-byte file with a 3 by 5 IHDR chunk, an IDAT chunk with 4 bytes of data and an IEND chunk. Whole, it gives 3 by 5 before and after. Cut to 24 bytes, it gives 3 by 5 today. With the walk, the IHDR chunk states 13 bytes of data while only 4 bytes remain beyond the 12 of overhead, so the width is 0. Cut to 60 bytes, the IEND chunk has 11 of its 12 bytes, and the width is 0 again.

For sound, take two pages of 58 and 68 bytes, a rate of 100 and a final granule position of 50, with OggS as the first four bytes of the second page's 40-byte segment. The present scan accepts the false marker at offset 86 because 27 bytes fit after it, reads a position of 0 and reports 0 seconds instead of 0.5. If the same file is cut to 100 bytes, the false marker no longer qualifies, and the scan reports 0.5 seconds for a file that has lost 26 bytes. The walk gives 0.5 for the whole file and a negative value for the cut one.

The tests should therefore pin down the result for a whole file and the rejection of every shorter prefix of it, in each of the three formats. Trying all prefixes is cheap at these sizes, and it covers each boundary: inside a header, inside a length table, inside the data, and one byte before the end. Building the samples in the test keeps them independent of the shipped art. The two failure messages that say a file is missing or of the wrong format also have to mention a cut-off file, or they would mislead whoever reads them.

There are limits I accept. I will not verify checksums, so a flipped byte inside pixel or sound data still goes unnoticed, and the sample PNG can carry zeros there. A sound cut exactly between two pages also looks complete to the walk. The end-of-stream flag could reveal that, but I would first have to check that the tool which produces the sounds sets it. The aim here is files that break off inside a structure, and I expect intact assets to pass, since proper files of these formats satisfy the same rules.

@@ -43,21 +43,43 @@
     uint32_t width = 0, height = 0;
 };
 
-// Width and height from the IHDR chunk; zero when the file is not a PNG.
+// Whether the four characters of the tag stand at this offset, inside the bytes.
+bool TagAt(const std::vector<uint8_t>& b, size_t at, const char* tag) {
+    return at + 4 <= b.size() && std::equal(tag, tag + 4, b.begin() + at);
+}
+
+// Width and height from the IHDR chunk; zero when the bytes are not a PNG or stop before IEND is complete.
+PngSize PngSizeOf(const std::vector<uint8_t>& b) {
+    static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (b.size() < 24 || !std::equal(sig, sig + 8, b.begin()) || !TagAt(b, 12, "IHDR")) return {};
+    // A chunk is the length of its data, a type, the data and a checksum: 12 bytes around the data.
+    size_t at = 8;
+    while (b.size() - at >= 12) {
+        const size_t length = Be32(b, at);
+        if (length > b.size() - at - 12) return {};
+        if (TagAt(b, at + 4, "IEND")) return {Be32(b, 16), Be32(b, 20)};
+        at += 12 + length;
+    }
+    return {};
+}
+
 PngSize ReadPngSize(const fs::path& path) {
-    const auto b = ReadAll(path);
-    static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (b.size() < 24 || !std::equal(sig, sig + 8, b.begin()) ||
-        std::string(b.begin() + 12, b.begin() + 16) != "IHDR")
-        return {};
-    return {Be32(b, 16), Be32(b, 20)};
+    return PngSizeOf(ReadAll(path));
+}
+
+// Whether the font's directory names at least one table and every table ends inside the file.
+bool FontTablesFit(const std::vector<uint8_t>& b) {
+    const size_t count = b.size() < 12 ? 0 : size_t(b[4]) << 8 | b[5];
+    if (count == 0 || b.size() < 12 + 16 * count) return false;
+    for (size_t record = 12; record < 12 + 16 * count; record += 16)
+        if (uint64_t(Be32(b, record + 8)) + Be32(b, record + 12) > b.size()) return false;
+    return true;
 }
 
 // Length in seconds of an Ogg Vorbis file from its identification header's sample rate and the last
-// page's granule position; negative when the file is not Ogg Vorbis.
-double OggVorbisSeconds(const fs::path& path) {
-    const auto b = ReadAll(path);
-    if (b.size() < 64 || std::string(b.begin(), b.begin() + 4) != "OggS") return -1;
+// page's granule position; negative when the bytes are not Ogg Vorbis or stop inside a page.
+double OggVorbisSecondsOf(const std::vector<uint8_t>& b) {
+    if (b.size() < 64 || !TagAt(b, 0, "OggS")) return -1;
     // First page: 27-byte header, segment table, then the packet "\x01vorbis", version, channels, rate.
     const size_t packet = 27 + b[26];
     if (b.size() < packet + 16 || b[packet] != 1 ||
@@ -65,10 +87,22 @@
         return -1;
     const auto rate = Le<uint32_t>(b, packet + 12);
     int64_t granule = -1;
-    for (size_t at = 0; at + 27 <= b.size(); ++at)
-        if (b[at] == 'O' && b[at + 1] == 'g' && b[at + 2] == 'g' && b[at + 3] == 'S')
-            granule = Le<int64_t>(b, at + 6);
+    // Go from page to page by the segment tables: sound data may contain "OggS" by chance.
+    for (size_t at = 0; at < b.size();) {
+        if (!TagAt(b, at, "OggS") || b.size() - at < 27) return -1;
+        const size_t body = at + 27 + b[at + 26];
+        if (body > b.size()) return -1;
+        size_t end = body;
+        for (size_t i = at + 27; i < body; ++i) end += b[i];
+        if (end > b.size()) return -1;
+        granule = Le<int64_t>(b, at + 6);
+        at = end;
+    }
     return rate == 0 ? -1 : double(granule) / rate;
+}
+
+double OggVorbisSeconds(const fs::path& path) {
+    return OggVorbisSecondsOf(ReadAll(path));
 }
 
 nlohmann::json ReadJson(const fs::path& path) {
@@ -114,13 +148,58 @@
     return kAssets / "Sounds" / (name + ".ogg");
 }
 
+// An Ogg page with this granule position and a single segment.
+std::vector<uint8_t> OggPage(uint8_t granule, const std::vector<uint8_t>& segment) {
+    std::vector<uint8_t> page = {'O', 'g', 'g', 'S'};
+    page.resize(27);
+    page[6] = granule;
+    page[26] = 1;
+    page.push_back(uint8_t(segment.size()));
+    page.insert(page.end(), segment.begin(), segment.end());
+    return page;
+}
+
 }  // namespace
+
+// The readers judge the shipped files, so they are tried first on small files whose every byte is known.
+TEST(Readers, PngHasASizeOnlyWhenWhole) {
+    const std::vector<uint8_t> png = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 3, 0, 0, 0, 5, 8, 6, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 4, 'I', 'D', 'A', 'T', 1, 2, 3, 4, 0, 0, 0, 0,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+    EXPECT_EQ(PngSizeOf(png).width, 3u);
+    EXPECT_EQ(PngSizeOf(png).height, 5u);
+    for (size_t n = 0; n < png.size(); ++n)
+        EXPECT_EQ(PngSizeOf({png.begin(), png.begin() + n}).width, 0u) << "cut to " << n << " bytes";
+}
+
+TEST(Readers, OggHasALengthOnlyWhenItsPagesAreWhole) {
+    std::vector<uint8_t> header = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 1, 100, 0, 0, 0};
+    header.resize(30);
+    std::vector<uint8_t> data = {'O', 'g', 'g', 'S'};  // looks like a page, but is sound data
+    data.resize(40);
+    auto ogg = OggPage(0, header);
+    const auto last = OggPage(50, data);
+    ogg.insert(ogg.end(), last.begin(), last.end());
+    EXPECT_DOUBLE_EQ(OggVorbisSecondsOf(ogg), 0.5);
+    for (size_t n = 0; n < ogg.size(); ++n)
+        EXPECT_LT(OggVorbisSecondsOf({ogg.begin(), ogg.begin() + n}), 0.0) << "cut to " << n << " bytes";
+}
+
+TEST(Readers, FontTablesFitOnlyWhenWhole) {
+    const std::vector<uint8_t> font = {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 'h', 'e', 'a', 'd',
+                                       0, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0, 4, 1, 2, 3, 4};
+    EXPECT_TRUE(FontTablesFit(font));
+    for (size_t n = 0; n < font.size(); ++n)
+        EXPECT_FALSE(FontTablesFit({font.begin(), font.begin() + n})) << "cut to " << n << " bytes";
+}
 
 TEST(Sounds, EveryCatalogueNameIsAShortOggVorbisFileAndTheMusicLoopsForThirtySeconds) {
     for (const auto& name : SoundCatalogue()) {
         SCOPED_TRACE(name);
         const double seconds = OggVorbisSeconds(SoundPath(name));
-        ASSERT_GT(seconds, 0.0) << "missing or not Ogg Vorbis";
+        ASSERT_GT(seconds, 0.0) << "missing, cut short or not Ogg Vorbis";
         if (name.starts_with("game_background_music_"))
             EXPECT_GE(seconds, 90.0) << "music this short wears";
         else
@@ -237,7 +316,7 @@
 void ExpectSliceable(const fs::path& png) {
     SCOPED_TRACE(png.string());
     const auto size = ReadPngSize(png);
-    ASSERT_GT(size.width, 0u) << "missing or not a PNG";
+    ASSERT_GT(size.width, 0u) << "missing, cut short or not a PNG";
     auto json = png;
     const auto slice = ReadJson(json.replace_extension(".json"));
     ASSERT_TRUE(slice.is_object() && slice.contains("border")) << "missing 9-slice borders";
@@ -280,6 +359,7 @@
         const auto b = ReadAll(kAssets / "Fonts" / font);
         ASSERT_GE(b.size(), 4u);
         EXPECT_EQ(Be32(b, 0), 0x00010000u) << "not a TrueType font";
+        EXPECT_TRUE(FontTablesFit(b)) << "cut short: a table runs past the end of the file";
     }
     const auto credits = ReadAll(kAssets / "CREDITS.txt");
     const std::string text(credits.begin(), credits.end());
